Global shortcuts are bound to the keyboard mapping in force when they are registered. If the mapping is replaced while the program runs, a shortcut can stay on a key that no longer means what the user chose. If Num Lock's modifier has moved, it can also fail with Num Lock on. Registered shortcuts should follow the new mapping without being registered again. A shortcut whose key is missing or refused under the new mapping should stay registered, be logged, and be tried again at the next mapping change. Unregistering must release exactly what was grabbed.

A registered shortcut names a key by its meaning, but the X server only knows key codes. In `grab`, the present code looks up the entry for `sc.key`, turns its keysym into a key code with `XKeysymToKeycode`, and grabs that code. The result is stored in `g.code` together with `g.mask`. The translation therefore happens once, at registration, and nothing in these lines repeats it when the mapping changes.

An example shows the effect. On a common PC keyboard with a QWERTY mapping, the letter A has key code 38 and Q has 24. If Control+A is registered there, `g.code` is 38. After the user loads an AZERTY mapping, A is on 24 and Q is on 38. The grab still sits on 38, so the shortcut now answers to Control+Q, and Control+A does nothing.

Num Lock has the same weakness. The grabs are made for each value that `variants()` returns, which for a Num Lock bit of 16 is 0, 2, 16 and 18. If a new mapping moves Num Lock to bit 32, a press with Num Lock on carries 32, and none of the four grabs covers it. The shortcut then works only while Num Lock is off, even if its key code has not moved.

`ungrab` has a related fault. It takes `g.code` and `g.mask` from the entry, but it calls `variants()` afresh for the lock bits. In the example above it would release 0, 2, 32 and 34, leaving the grabs for 16 and 18 on the server although the shortcut counts as unregistered. The lock variants therefore belong in `Grab` beside the code and the mask, so that a release names the grabs that really exist.

The change of mapping can be noticed in two ways. The event filter could watch for the core `MappingNotify` event, but GDK works with the XKB extension, and a client that selects XKB map events probably does not receive the core event reliably. `GdkKeymap` already has a `keys-changed` signal for exactly this purpose, and it is delivered in the GTK main loop, on the thread where the X requests have to be made. I prefer the signal, connected in the constructor beside the filter and disconnected in the destructor before `Impl` is freed.

Registering every shortcut again from outside is not a good alternative. It would pass the handlers around a second time, and a shortcut that failed in the middle would be lost to its owner. The service already holds everything needed: the shortcut itself, its mask and its handler. `follow_keymap` can move the grabs underneath and leave the registration untouched.

The signal can also fire when nothing relevant has changed, for instance when the server switches to another input device with the same layout. Releasing and grabbing a key again at such a moment would be needless, and risky while the key is down. So `follow_keymap` compares the new code and the new variants with the stored ones and skips a shortcut when they agree. With A still on 38 and the variants still 0, 2, 16 and 18, it sends no grab or ungrab request at all.

The order of the requests matters when two shortcuts trade places. Suppose Control+A is on 38 and Control+Q on 24, and the new mapping swaps them. If I moved them one at a time, Control+A would be grabbed on 24 while Control+Q was still recorded there, and releasing Control+Q's old code would then remove the fresh grab. Hence there are two passes: the first releases every moved shortcut, and the second grabs the new codes. Afterwards Control+A is on 24 and Control+Q on 38, each with its own handler.

Some keys have no key code under the new mapping, and another program may already hold the new combination. I considered dropping such an entry from `grabs`, but the user would then lose the shortcut for good by trying a layout for a moment. I keep the entry, set its code to 0, clear its variants and write a warning. The next mapping change compares again, finds a usable code different from 0, and tries the grab once more. `is_registered` goes on returning true for it, since it goes by the id, and the callers that ask this question care about the registration.

A code of 0 needs care, because X reads it as `AnyKey`. `XUngrabKey` with that value would release other shortcuts' keys with the same modifiers. The empty variant list prevents this: `ungrab_key` loops over the stored variants, so with none of them it sends no `XUngrabKey`. Unregistering such a shortcut therefore succeeds and touches no other grab. `grab_key` is harmless in the same way when the list is empty.

Two places now need to grab with the all-or-none rule, so I move the trapped loops into `grab_key` and `ungrab_key`. `grab_key` returns 0 or the X error code and gives back any variants that got through before an error. `grab` keeps its check for code 0 and its texts for a missing key code, and still tells `BadAccess` from other errors. `ungrab` still puts its entry back when the server reports an error, because `ungrab_key` hands that error on.

The rule for the mutex stays: it guards the map and is not held across X requests. `follow_keymap` copies the entries under the lock, does its lookups and requests without it, and takes the lock again to write back the codes and variants. It finds each entry by id when writing back and updates only those two members, so the handler and `pressed` are left alone. Registration and removal run on the same thread as the signal, so they cannot come between the two locked parts.

A mapping might be replaced while a shortcut's key is down. Because `pressed` is kept, the release watch, which checks the stored key code against the keyboard's state, should probably find the new code up and report `Released`. That seems the right outcome, since the owner of the handler gets an end to every press. It still has to be checked that this also holds for an entry whose code has become 0; bit 0 of the key state should never be set, as real key codes start at 8.

A test should register two shortcuts, swap the key codes of their keys through the X server, let the main loop run, and send presses on the new codes. Each handler should hear its own key once, and `is_registered` should stay true throughout. A second case should move Num Lock to another modifier, unregister the shortcut, and then let another connection grab the key with the old Num Lock bit. That grab fails if the same old variant is left behind. A third case should remove a key from the mapping and bring it back, and expect the shortcut to work again.

@@ -58,12 +58,15 @@
     return mask;
 }
 
-// Key code and mask are kept as they were grabbed, for ungrab to name the same key again. The
-// handler is shared so that a call under way keeps it alive when the entry is erased meanwhile.
+// Key code, mask and lock variants are kept as they were grabbed, for ungrab to name the same grabs
+// again even after the keyboard mapping has changed. Code 0 with no variants marks a shortcut that
+// is registered but cannot be grabbed under the present mapping. The handler is shared so that a
+// call under way keeps it alive when the entry is erased meanwhile.
 struct Grab {
     Shortcut shortcut;
     KeyCode code = 0;
     unsigned mask = 0;
+    std::vector<unsigned> variants;
     std::shared_ptr<ShortcutHandler> handler;
     bool pressed = false;
 };
@@ -84,6 +87,81 @@
     std::map<std::uint32_t, Grab> grabs;
     // One timer serves all held keys; 0 means that none is running.
     guint release_watch = 0;
+    // Tells of changes of the keyboard mapping; owned by the display.
+    GdkKeymap* keymap = nullptr;
+    gulong keys_changed = 0;
+
+    // The key code under the present mapping, or 0 for an unknown key or one that no key carries.
+    KeyCode key_code(const Shortcut& sc) const {
+        const KeyEntry* entry = find_key(sc.key);
+        return entry ? XKeysymToKeycode(dpy, entry->keysym) : 0;
+    }
+
+    // Grabs the key in every variant, all or none. Returns 0 or the X error code.
+    int grab_key(KeyCode code, unsigned mask, const std::vector<unsigned>& vars) {
+        // X reports a failed grab later, not from XGrabKey itself. Popping the trap waits for the
+        // server's answers, so the error of any variant is known on return.
+        gdk_x11_display_error_trap_push(gdisplay);
+        // With owner_events False the events are reported for the root window, which the filter
+        // tests for. The asynchronous modes keep keyboard and pointer from freezing during the
+        // grab.
+        for (unsigned v : vars) XGrabKey(dpy, code, mask | v, root, False, GrabModeAsync, GrabModeAsync);
+        int err = gdk_x11_display_error_trap_pop(gdisplay);
+        // Drop the variants that did get through (only this client's grabs go).
+        if (err != 0) (void)ungrab_key(code, mask, vars);
+        return err;
+    }
+
+    // Returns 0 or the X error code. Without variants it sends no request, which matters for code
+    // 0: XUngrabKey would take it as AnyKey and release other shortcuts' keys.
+    int ungrab_key(KeyCode code, unsigned mask, const std::vector<unsigned>& vars) {
+        gdk_x11_display_error_trap_push(gdisplay);
+        for (unsigned v : vars) XUngrabKey(dpy, code, mask | v, root);
+        return gdk_x11_display_error_trap_pop(gdisplay);
+    }
+
+    // Moves the grabs to where their keys and Num Lock are under the present mapping. Runs on the
+    // main thread, as grab and ungrab do, so no entry comes or goes while the lock is let go.
+    void follow_keymap() {
+        std::vector<Grab> all;
+        {
+            std::lock_guard lock(mutex);
+            for (auto& [id, g] : grabs) all.push_back(g);
+        }
+        if (all.empty()) return;
+        const std::vector<unsigned> vars = variants();
+        // Every moved key is released before any is grabbed: when two shortcuts trade key codes,
+        // releasing the second one's old code would otherwise drop the first one's new grab.
+        std::vector<Grab> moved;
+        for (Grab& g : all) {
+            KeyCode code = key_code(g.shortcut);
+            if (code == g.code && (code == 0 || g.variants == vars)) continue;
+            (void)ungrab_key(g.code, g.mask, g.variants);
+            g.code = code;
+            g.variants.clear();
+            if (code != 0) g.variants = vars;
+            moved.push_back(std::move(g));
+        }
+        for (Grab& g : moved) {
+            int err = grab_key(g.code, g.mask, g.variants);
+            if (g.code != 0 && err == 0) continue;
+            varnex::log::warn("shell::global_shortcut",
+                              "shortcut {} has no grab under the new keyboard mapping: key code {}, X error {}",
+                              g.shortcut.canonical(), g.code, err);
+            // The entry stays registered, and the next change of the mapping tries it again.
+            g.code = 0;
+            g.variants.clear();
+        }
+        std::lock_guard lock(mutex);
+        for (Grab& g : moved) {
+            auto it = grabs.find(g.shortcut.id);
+            if (it == grabs.end()) continue;
+            it->second.code = g.code;
+            it->second.variants = std::move(g.variants);
+        }
+    }
+
+    static void keys_changed_cb(GdkKeymap*, gpointer data) { static_cast<Impl*>(data)->follow_keymap(); }
 
     // X matches the modifiers of a grab exactly, so a shortcut needs a grab for each state of the
     // locks. With Num Lock on 16 and Caps Lock on 2, these are 0, 2, 16 and 18.
@@ -143,8 +221,7 @@
         if (!dpy)
             return std::unexpected(
                 fmt::format("Unable to register hotkey: {}: no X11 display", sc.canonical()));
-        const KeyEntry* entry = find_key(sc.key);
-        KeyCode code = entry ? XKeysymToKeycode(dpy, entry->keysym) : 0;
+        KeyCode code = key_code(sc);
         // Both an unknown key and a keysym that no key carries end up as 0. That must not reach
         // XGrabKey, where 0 is AnyKey and would grab the whole keyboard.
         if (code == 0) {
@@ -153,19 +230,8 @@
         }
         unsigned mask = x_mask(sc.mods);
         auto vars = variants();
-        // X reports a failed grab later, not from XGrabKey itself. Popping the trap waits for the
-        // server's answers, so the error of any variant is known before the shortcut is recorded.
-        gdk_x11_display_error_trap_push(gdisplay);
-        // With owner_events False the events are reported for the root window, which the filter
-        // tests for. The asynchronous modes keep keyboard and pointer from freezing during the
-        // grab.
-        for (unsigned v : vars) XGrabKey(dpy, code, mask | v, root, False, GrabModeAsync, GrabModeAsync);
-        int err = gdk_x11_display_error_trap_pop(gdisplay);
+        int err = grab_key(code, mask, vars);
         if (err != 0) {
-            // All or none: drop the variants that did get through (only this client's grabs go).
-            gdk_x11_display_error_trap_push(gdisplay);
-            for (unsigned v : vars) XUngrabKey(dpy, code, mask | v, root);
-            gdk_x11_display_error_trap_pop_ignored(gdisplay);
             if (err == BadAccess) {
                 return std::unexpected(fmt::format(
                     "Unable to register hotkey: {} is already taken by another program", sc.canonical()));
@@ -178,6 +244,7 @@
         g.shortcut = sc;
         g.code = code;
         g.mask = mask;
+        g.variants = std::move(vars);
         // An empty handler is stored as null, which call() skips; the shortcut is still grabbed
         // and its key events are still swallowed.
         if (handler) g.handler = std::make_shared<ShortcutHandler>(std::move(handler));
@@ -198,9 +265,7 @@
             g = std::move(it->second);
             grabs.erase(it);
         }
-        gdk_x11_display_error_trap_push(gdisplay);
-        for (unsigned v : variants()) XUngrabKey(dpy, g.code, g.mask | v, root);
-        int err = gdk_x11_display_error_trap_pop(gdisplay);
+        int err = ungrab_key(g.code, g.mask, g.variants);
         if (err != 0) {
             std::lock_guard lock(mutex);
             grabs.emplace(sc.id, std::move(g));
@@ -335,14 +400,19 @@
         // servers that lack this mode.
         XkbSetDetectableAutoRepeat(impl_->dpy, True, &supported);
         gdk_window_add_filter(nullptr, &Impl::filter_cb, impl_.get());
-    }
-}
-
-// Filter and timer both hold a plain pointer to Impl, so they have to be gone before it is freed.
+        impl_->keymap = gdk_keymap_get_for_display(display);
+        impl_->keys_changed = g_signal_connect(impl_->keymap, "keys-changed",
+                                               G_CALLBACK(&Impl::keys_changed_cb), impl_.get());
+    }
+}
+
+// Filter, timer and keymap signal hold a plain pointer to Impl, so they have to be gone before it
+// is freed.
 // The timer may still run if a key was down when its shortcut was unregistered.
 GlobalShortcut::~GlobalShortcut() {
     if (impl_->gdisplay) {
         unregister_all();
+        g_signal_handler_disconnect(impl_->keymap, impl_->keys_changed);
         gdk_window_remove_filter(nullptr, &Impl::filter_cb, impl_.get());
         if (impl_->release_watch) g_source_remove(impl_->release_watch);
     }
